The ScrollBar tests leave parts of the range contract unguarded. The number meant to exceed 16 bits would still be refused if setValue truncated it first, so that mistake would go unnoticed. Each row makes a single write, so a value write that follows a change of maximum is never tried. Nothing checks that rangeChanged is raised. Please cover out-of-range numbers that truncate to a valid value, acceptance at the minimum, value writes after the maximum is lowered and raised again, and rangeChanged reporting each new maximum. The existing checks should stay as they are.

The rows here follow one pattern: a row either writes the value or sets the maximum, and then compares the held value, the number of change events and what the bar accepts. That suits single writes, but ScrollBar promises more than a single write can show. Its maximum moves during its life, setValue is bounded by whatever maximum is in force, and a second event, rangeChanged, is raised when the maximum changes. I want those promises tested as well.

The first weakness is in the beyond_16_bits row. The comment on written says the field is an int so that a row can carry 40000, which no 16-bit value holds. The risk behind such a row is that setValue narrows its int argument to std::int16_t before comparing it with the range. However, 40000 narrowed to 16 bits is -25536, which is below the minimum of 1. A faulty setValue would therefore still throw std::out_of_range, and the row would pass.

A number that exposes narrowing must land inside 1 to 960 once its high bits are gone. 65656 is 65536 plus 120, so its low 16 bits are 120. Today no row carries such a number. With the new wrap_above row, a setValue that compares the full int refuses 65656 and keeps 360, while one that narrows first stores 120, throws nothing and fails the row. On the negative side, -65416 also narrows to 120, so wrap_below catches the same mistake from below. I keep 40000, because it is still a valid out-of-range case, and I extend the comment on written to explain why the wrapping numbers are there.

The second weakness is the lower bound of accepts. The tail of the parameterised test asks about max and max + 1 only, so an accepts that ignored the minimum would satisfy both checks. The bar starts at a minimum of 1, and ScrollBar has no call that moves it, so 1 must be accepted and 0 refused whatever the row did. Putting these two checks beside the existing pair runs them after every row, including those that set the maximum.

The third gap needs several writes on one bar, which a row cannot express. I considered giving BarRow a list of steps, but every existing row would then have to carry fields that matter to very few of them, and a failure would be harder to read. A plain TEST that reads from top to bottom is clearer. It needs its own suite name, ScrollBarMaximum, because GoogleTest does not allow TEST and TEST_P to share one suite with different fixture classes.

That test starts at 900 and lowers the maximum to 620, which moves the value to 620 and raises one change. Writing 900 must now throw, although the same number was valid a moment earlier, and both the value and the change count must stay put. If setValue compared against the maximum given at construction, 900 would be stored and the test would fail. Raising the maximum back to 960 must leave the value at 620, because ScrollBar keeps no earlier value to restore. Writing 900 then succeeds and brings the count to 2.

For rangeChanged I record bar.max() from inside the listener instead of only counting calls. The vector then shows how often the event was raised and whether the new maximum was already in place each time, which is what code showing the bar needs. A successful setValue(900) and a refused setValue(961) must leave the vector empty. Setting the maximum to 620 and then to 960 must give exactly 620 followed by 960. The first of these also pulls the value down and the second does not, so both forms of a maximum change are covered.

I deliberately leave some things unasserted. ScrollBar's declaration says when rangeChanged is raised, but it does not give its order relative to change, nor does it say that the value has already been moved when the listener runs. I therefore read only the maximum in that listener. I also do not count rangeChanged when the maximum is set to the number it already has, because the declaration does not spell that case out. Pinning either would turn a guess about the implementation into a requirement.

The expectations rest on the declared behaviour, and setValue and setMax probably meet them already, so I expect no change outside the tests. The recording vector needs its own include, since relying on the event header to bring it in would be fragile. The opening comment also has to mention the two new tests, because it describes rows only.

@@ -1,7 +1,8 @@
 /*
  * Checks ScrollBar writes on a bar ranging 1 to 960, started at each row's value: a row either
  * writes the value or sets the maximum, then compares the held value, the number of change events
- * and what the bar accepts at its new maximum.
+ * and what the bar accepts at its minimum and its new maximum. Two further tests move the maximum
+ * twice on one bar, to check the value writes that follow and the rangeChanged events.
  */
 #include "runtime/scroll_bar.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -21,7 +23,8 @@
     const char* name;
     std::int16_t start;
     bool setsMax; // otherwise the value is written
-    // Held as int, not int16, so a row can carry 40000, which no 16-bit value holds.
+    // Held as int, not int16, so a row can carry 40000, which no 16-bit value holds, or 65656 and
+    // -65416, whose low 16 bits are 120: a write that narrowed them first would take them.
     int written;
     // When true, setValue must throw std::out_of_range and the start value must stay.
     bool refused;
@@ -57,6 +60,9 @@
     // accepts 620 and refuses 621.
     EXPECT_TRUE(bar.accepts(max));
     EXPECT_FALSE(bar.accepts(max + 1));
+    // No write moves the minimum of 1.
+    EXPECT_TRUE(bar.accepts(1));
+    EXPECT_FALSE(bar.accepts(0));
 }
 
 // max_below_value starts at 900, so lowering the maximum to 620 pulls the value down and raises
@@ -71,11 +77,56 @@
                                            BarRow{"above_maximum", 360, false, 961, true, 360, 0},
                                            BarRow{"beyond_16_bits", 360, false, 40000, true, 360,
                                                   0},
+                                           BarRow{"wrap_above", 360, false, 65656, true, 360, 0},
+                                           BarRow{"wrap_below", 360, false, -65416, true, 360, 0},
                                            BarRow{"max_below_value", 900, true, 620, false, 620, 1},
                                            BarRow{"max_to_value", 620, true, 620, false, 620, 0},
                                            BarRow{"max_above_value", 360, true, 620, false, 360, 0},
                                            BarRow{"max_unchanged", 900, true, 960, false, 900, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each value write is held against the maximum in force at that moment, not the first one.
+TEST(ScrollBarMaximum, BoundsTheValueWritesThatFollow) {
+    ScrollBar bar("HScroll1", 1, 960, 900);
+    int changes = 0;
+    bar.change.connect([&] { ++changes; });
+
+    bar.setMax(620);
+    EXPECT_EQ(bar.value(), 620);
+    EXPECT_EQ(changes, 1);
+
+    // 900 was in range before the maximum was lowered and is refused now.
+    EXPECT_THROW(bar.setValue(900), std::out_of_range);
+    EXPECT_EQ(bar.value(), 620);
+    EXPECT_EQ(changes, 1);
+
+    // Raising the maximum makes room for 900 but does not bring it back.
+    bar.setMax(960);
+    EXPECT_EQ(bar.value(), 620);
+    EXPECT_EQ(changes, 1);
+
+    bar.setValue(900);
+    EXPECT_EQ(bar.value(), 900);
+    EXPECT_EQ(changes, 2);
+}
+
+// The listener records the maximum from inside the event, so an event raised before the new
+// maximum is in place fails here, as does a missing or a repeated one.
+TEST(ScrollBarMaximum, RaisesRangeChangedWithTheNewMaximum) {
+    ScrollBar bar("HScroll1", 1, 960, 360);
+    std::vector<int> seen;
+    bar.rangeChanged.connect([&] { seen.push_back(bar.max()); });
+
+    // Value writes, taken or refused, leave the range alone.
+    bar.setValue(900);
+    EXPECT_THROW(bar.setValue(961), std::out_of_range);
+    EXPECT_TRUE(seen.empty());
+
+    // The first maximum also pulls the value down from 900; the second leaves it.
+    bar.setMax(620);
+    bar.setMax(960);
+    EXPECT_EQ(seen, (std::vector<int>{620, 960}));
+}
+
 } // namespace
 } // namespace kelvaro
